The registration scan tests check the count label, the player list and the roster file together only in the scenario with Bob and Mary Ann. The gesture, banner and empty-line scenarios compare just the player names, so a stale label, list or file would go unnoticed there. Please have those scenarios check all of these results too. Hosts also scan the same chat repeatedly, so please cover repeat scans, confirmation switched on between scans, a refused sender registering once the game is open, and a full game scanned again. Keep every existing check.

A registration scan has several results at once. It changes the players in the game, the caption of lblPlayerCnt, the rows of lstPlayers and the roster file. The scenario that ends with Bob and Mary Ann compares all of them: the bytes "Bob\r\nMary Ann\r\n", the caption "2" and two rows. The gesture, banner and empty-line scenarios stop at names(c), which only gives the player names held by the game.

That leaves a gap where the behaviour is most likely to go wrong. The gesture and banner scenarios both scan, let another sender arrive and scan again, so they are the natural place to notice a label or file that is refreshed only the first time. Today they would miss it, because after the second scan they look at nothing but the names.

Take the banner scenario. Bob registers in the first scan, then Ann sends her ESP and a second scan runs. The present line compares names(c) with Ann, Bob and nothing more. Suppose a fault left the caption at "1" after the second scan: names(c) would still be Ann, Bob and the test would pass. With the new check the same state fails, and the message says that the count label says 1.

I could copy the caption, row and file comparisons into each scenario. That would add three or four lines in every place, with counts typed by hand that have to agree with the list of names next to them. One helper that takes the expected names is better, because the caption and the row count follow from the length of that list. I call it rosterIs and put it in the anonymous namespace of the test file.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside itself. A failed EXPECT in a shared function reports the line of that function, which does not tell the reader which scenario broke. With EXPECT_TRUE around the call, the failure points at the scenario, and the message says which of the four results differs and what it holds.

The order of the names needs some care. The banner scenario already fixes that Ann comes before Bob in names(c) although she registers later, so the helper compares the names in order. For the file, the only order that the present checks show is Bob before Mary Ann, which is both the order of arrival and the alphabetical order. I do not want to claim more than that, so the helper sorts the names read from the file and the expected names before it compares them. The exact bytes, including the line endings, stay checked in the Bob and Mary Ann scenario.

In that scenario the separate checks of the caption "2" and of the two rows become one call of the helper with Bob and Mary Ann. Nothing is lost, since a list of two names demands the caption "2" and two rows. The bytes comparison and the check that no box was shown stay as they are.

Repeat scans deserve a test of their own. A host presumably asks for registrations several times while people join, and each time the chat still holds the ESPs already answered. The new case lets Ann and Bob register and then scans the unchanged chat. It expects the same roster, the same bytes in the file, no further confirmation and no pause. EspsSent gives the ESPs that the room took, as "target: text", so an answer sent twice would show up as an extra entry.

The same case then lets Cy send his ESP and scans a third time. The chat now holds three registrations, but only Cy is new. The expected ESPs are the two earlier ones followed by "Cy: You are registered", and the pauses recorded since they were cleared are a single 1. A scan that answered everybody again would give more entries and more pauses.

Switching confirmation on between two scans is a related case. Ann registers while Confirm is false and is sent nothing. Then Confirm becomes true and Bob sends his ESP. Ann is already registered and is therefore skipped, so the only ESP sent must be "Bob: You are registered", while the roster holds both names. A scan that looked at Confirm before it checked whether the sender is already registered would fail here.

The scenario before the opening checks that PlayerCount stays 0, that two boxes are shown and that the game can be opened afterwards. It does not check the count label or the player list after the refusal, nor whether a refused sender can join later. I add that the caption is still "0" and the list is empty. After the opening, Bob sends his ESP again and must be the only player, because Ann's only ESP stands before the banner. The number of boxes must stay at two.

The full game ends today with 150 players, P150 present, P151 absent and one box. The new lines also expect the caption "150" and 150 rows. They then scan again: P151 is still not a player, so a second box must appear and PlayerCount must remain 150. That box should carry the same text as the refusal before the opening, because a full game is exactly what its words describe. I do not use the helper in this test, since most of the players there are probably put in directly and not by a scan, and what the file must hold then is a question I leave out of this scenario.

The scenario without any registration deliberately puts stale values into the window, the row "as shown before" and the caption "7", to show that nothing is redrawn. The helper would be wrong there, because the window is meant to disagree with the game. Instead I add that PlayerCount is 0, that no ESP is sent and that no box appears.

No new include is needed. The helper uses QString, QStringList and the testing library, all of which the tests already work with, and the scenarios go through the same calls on the room, the toolkit and the console as before. What I left open on purpose is a refused sender while Confirm is on: the present checks do not settle whether such a sender is sent anything, so I assert nothing about it.

@@ -25,6 +25,37 @@
     return list;
 }
 
+// The names in the roster file, sorted: the order of its lines is not looked at here.
+QStringList savedNames(const GameTable& t)
+{
+    QStringList list =
+        QString::fromLatin1(t.playersBytes()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    list.sort();
+    return list;
+}
+
+// Whether the game, the count label, the player list and the roster file all agree on the
+// players expected, given in the order of the game's table. For use after a scan that
+// registered somebody; any other scan may leave the window as it was.
+::testing::AssertionResult rosterIs(const GameTable& t, QStringList expected)
+{
+    const Console& c = t.console;
+    if (names(c) != expected)
+        return ::testing::AssertionFailure()
+               << "the game holds: " << names(c).join(u", "_s).toStdString();
+    if (c.controls.lblPlayerCnt.Caption != QString::number(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the count label says " << c.controls.lblPlayerCnt.Caption.toStdString();
+    if (c.controls.lstPlayers.Rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the player list has " << c.controls.lstPlayers.Rows.size() << " rows";
+    expected.sort();
+    if (savedNames(t) != expected)
+        return ::testing::AssertionFailure()
+               << "the roster file holds: " << savedNames(t).join(u", "_s).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegistrationScan, RegistersOnlyEspsThatHoldTheCharacterAlone)
@@ -52,8 +83,7 @@
     EXPECT_EQ(t.toolkit.Pauses, (QList<int>{1, 1}));
     // The roster file holds one name per line, each ended with \r\n.
     EXPECT_EQ(t.playersBytes(), QByteArray("Bob\r\nMary Ann\r\n"));
-    EXPECT_EQ(c.controls.lblPlayerCnt.Caption, u"2"_s);
-    EXPECT_EQ(c.controls.lstPlayers.Rows.size(), 2);
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Bob"_s, u"Mary Ann"_s}));
     EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
 }
 
@@ -68,14 +98,14 @@
     // The raw ° byte without the gesture tag does not register Cy.
     t.room.AppendRaw("ESP from Cy: \xB0\r\n");
     ScanRegistrations(c);
-    EXPECT_EQ(names(c), QStringList{u"Bob"_s});
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Bob"_s}));
     // With Confirm off, nobody is sent a confirmation.
     EXPECT_TRUE(t.room.EspsSent().isEmpty());
 
     c.settings.RegChar = u"°x"_s; // not a gesture: the characters themselves
     t.room.Esp(u"Di"_s, u"°x"_s);
     ScanRegistrations(c);
-    EXPECT_EQ(names(c), (QStringList{u"Bob"_s, u"Di"_s}));
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Bob"_s, u"Di"_s}));
 }
 
 TEST(RegistrationScan, CountsOnlyWhatCameAfterTheLastBanner)
@@ -89,12 +119,59 @@
     t.room.Esp(u"Bob"_s, u"$"_s);
     ScanRegistrations(c);
     // Ann's and Old's ESPs came before the host's banner and are ignored.
-    EXPECT_EQ(names(c), QStringList{u"Bob"_s});
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Bob"_s}));
 
     t.room.Esp(u"Ann"_s, u"$"_s);
     ScanRegistrations(c);
     // Ann is listed before Bob even though she registered later.
-    EXPECT_EQ(names(c), (QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Ann"_s, u"Bob"_s}));
+}
+
+TEST(RegistrationScan, ScanningAgainAnswersOnlyTheNewSenders)
+{
+    GameTable t;
+    Console& c = t.console;
+    t.click();
+    t.room.Esp(u"Ann"_s, u"$"_s);
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    ScanRegistrations(c);
+    const QStringList answered{u"Ann: You are registered"_s, u"Bob: You are registered"_s};
+    EXPECT_EQ(t.room.EspsSent(), answered);
+    const QByteArray saved = t.playersBytes();
+    t.toolkit.Pauses.clear();
+
+    // The same chat once more: both are registered already, so nobody is answered.
+    ScanRegistrations(c);
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(t.playersBytes(), saved);
+    EXPECT_EQ(t.room.EspsSent(), answered);
+    EXPECT_TRUE(t.toolkit.Pauses.isEmpty());
+
+    // Of the three ESPs in the chat now, only Cy's is new.
+    t.room.Esp(u"Cy"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+    EXPECT_EQ(t.room.EspsSent(), answered + QStringList{u"Cy: You are registered"_s});
+    EXPECT_EQ(t.toolkit.Pauses, QList<int>{1});
+    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
+}
+
+TEST(RegistrationScan, TurningConfirmOnAnswersNobodyRegisteredBefore)
+{
+    GameTable t;
+    Console& c = t.console;
+    c.settings.Confirm = false;
+    t.click();
+    t.room.Esp(u"Ann"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(t.room.EspsSent().isEmpty());
+
+    c.settings.Confirm = true;
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Ann"_s, u"Bob"_s}));
+    // Ann's ESP is read again, but she is a player already.
+    EXPECT_EQ(t.room.EspsSent(), QStringList{u"Bob: You are registered"_s});
 }
 
 TEST(RegistrationScan, AnEmptyLineEndsTheScan)
@@ -107,7 +184,7 @@
     t.room.Esp(u"Bob"_s, u"$"_s);
     ScanRegistrations(c);
     // Bob's ESP after the empty line is left unread.
-    EXPECT_EQ(names(c), QStringList{u"Ann"_s});
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Ann"_s}));
     EXPECT_EQ(c.RemainingText, u"ESP from Bob: $"_s); // where the splitter stopped
 }
 
@@ -123,6 +200,9 @@
     // With no registration, neither the list nor the count label is redrawn.
     EXPECT_EQ(c.controls.lstPlayers.Rows, QStringList{u"as shown before"_s});
     EXPECT_EQ(c.controls.lblPlayerCnt.Caption, u"7"_s);
+    EXPECT_EQ(c.game.PlayerCount, 0);
+    EXPECT_TRUE(t.room.EspsSent().isEmpty());
+    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
 }
 
 TEST(RegistrationScan, BeforeTheOpeningEveryNewSenderIsRefusedAndTheGameStaysUnopened)
@@ -134,6 +214,8 @@
     t.room.Esp(u"Bob"_s, u"$"_s);
     ScanRegistrations(c);
     EXPECT_EQ(c.game.PlayerCount, 0);
+    EXPECT_EQ(c.controls.lblPlayerCnt.Caption, u"0"_s);
+    EXPECT_TRUE(c.controls.lstPlayers.Rows.isEmpty());
     // One box for each refused sender.
     ASSERT_EQ(t.toolkit.Boxes.size(), 2);
     EXPECT_EQ(t.toolkit.Boxes[1].Text, u"Maximum Player count has been reached!!"_s);
@@ -143,6 +225,12 @@
 
     t.click(); // and can still be opened
     EXPECT_EQ(c.game.RoundState, 1);
+
+    // The refused ESPs now stand before the banner: only Bob, who sends his again, registers.
+    t.room.Esp(u"Bob"_s, u"$"_s);
+    ScanRegistrations(c);
+    EXPECT_TRUE(rosterIs(t, QStringList{u"Bob"_s}));
+    EXPECT_EQ(t.toolkit.Boxes.size(), 2); // no further box
 }
 
 TEST(RegistrationScan, TheHundredAndFiftyFirstPlayerIsRefused)
@@ -163,4 +251,12 @@
     EXPECT_TRUE(names(c).contains(u"P150"_s));
     EXPECT_FALSE(names(c).contains(u"P151"_s));
     EXPECT_EQ(t.toolkit.Boxes.size(), 1);
-}
+    EXPECT_EQ(c.controls.lblPlayerCnt.Caption, u"150"_s);
+    EXPECT_EQ(c.controls.lstPlayers.Rows.size(), 150);
+
+    // At the next scan P151 is still a new sender and is refused once more; nobody else is.
+    ScanRegistrations(c);
+    EXPECT_EQ(c.game.PlayerCount, 150);
+    ASSERT_EQ(t.toolkit.Boxes.size(), 2);
+    EXPECT_EQ(t.toolkit.Boxes[1].Text, u"Maximum Player count has been reached!!"_s);
+}
